The breakdown of a rank row lists each criterion's weight and score, but not how much of the candidate's mark comes from that criterion. A reader has to multiply, sum the weights and divide to find out what made the mark.

Show for every criterion its share of the mark, in marks with at most two decimals. It should be the last column read in the hint's table, and follow the score in the screen reader text. The shares must add up to the displayed mark exactly, otherwise the breakdown would seem to contradict itself. A criterion without a score has a share of 0.

The breakdown exists to explain a mark, and today it stops one step short. The hint's table has three columns: score, weight and criterion. The plain text for the screen reader says the same for each part, as title, weight and score. Both give the ingredients of a weighted average, but neither says what a criterion contributes to the result.

The missing figure is not easy to work out by eye. The mark is the sum of weight times score divided by the sum of the weights, so one criterion's contribution depends on the weights of all the others. Take weights 10, 6 and 4 with scores 15, 12 and no score. The present table shows exactly those numbers, with the third score as 0 and an asterisk. The mark is 222 / 20 = 11.1, and nothing tells the reader that 7.5 of it comes from the first criterion and 3.6 from the second.

With the new column, these three rows carry the shares 7.5, 3.6 and 0. The screen reader text gets the same three figures, each after the score of its criterion. I want both outputs to take the shares from one helper, `shares`, so that the two forms cannot differ in their rounding.

The obvious way to compute a share is to pass a single product and the sum of the weights to `Ranking::mark`, which already rounds to two decimals. The trouble is that shares rounded independently need not add up to the rounded mark. With three criteria of weight 5 and a score of 10 on each, every share would be 3.33, and the column would add up to 9.99 beside a mark of 10. In a hint meant to explain the mark, a missing hundredth looks like a mistake in the ranking.

So I round the shares together. Each share is first taken in whole hundredths, rounded down with integer division, and the remainder is kept in `lost`. The mark in hundredths minus the sum of these rounded-down shares is the number of hundredths still to hand out. They go one each to the parts with the largest remainders. In the example of three equal criteria, every product is 5000 hundredths over a weight sum of 15, which gives 333 with remainder 5. The sum is 999, the mark is 1000, and the one hundredth left goes to the first part. The column reads 3.34, 3.33 and 3.33.

I have to be sure that the number left over is never negative and never exceeds the number of parts, because the loop that hands out the hundredths indexes `byLoss` up to it. The exact mark in hundredths equals the sum of the rounded-down shares plus the sum of the dropped fractions. Each fraction is below one, and rounding to the nearest hundredth cannot go below the whole number under the exact value or above the one over it. The leftover therefore lies between 0 and the number of parts with a nonzero remainder.

That bound also settles the case of a criterion without a score. Its product is 0, so its remainder is 0, and the sort by remainder places it after every part that really lost something. There are never more hundredths to hand out than such parts, so a score counted as 0 always has a share of 0. The asterisk stays on the score, where it belongs, and the share needs no mark of its own.

If all weights are 0, the division needs care. `Ranking::mark` gives 0 for a weight sum of 0, and every product is 0 too. Dividing by at least 1 then gives a share of 0 for each part and leaves nothing to hand out, so no separate branch is needed. An empty list of parts passes through the same code and gives an empty list.

Equal remainders need a fixed rule, or the same ranking could be shown in different ways. The parts arrive heaviest first, with equal weights in the order of the inputs, so a stable sort gives the spare hundredth to the heavier criterion, and among equally heavy ones to the earlier. This is also the order in which the rows are displayed, so the result is predictable for a reader and for a test.

The mark arrives as a double, a whole number of hundredths times 0.01. Multiplying it by 100 may land a tiny bit beside the whole number, so I use `std::llround` instead of a cast, which could cut off a hundredth. That is the reason for including `<cmath>`. The way back divides whole hundredths by 100.0 and writes the result through `number`, so a share has the same form as a mark: 7.5 and not 7.50.

The position of the column follows from how the table is laid out. The comment above the function says that the rich text engine places columns from the left whatever the direction, so cells are written in the order they are seen. A reader going from right to left should meet criterion, weight, score and then share, which means the share has to be the first cell written. The heading row and the part rows must change together, and the comment that names the cell order has to name the share as well.

I considered putting the share into `Explain::Part`, since that is where the other figures of a part come from. It would be a reasonable home if other code needed the figure. For now it is a matter of presentation: the shares are adjusted to match a displayed number, and everything they need is already in `Explain::Breakdown`. Keeping the helper local also leaves the signatures of both functions as they are, so callers need no change. Any test that compares the complete hint or text would have to expect the new figure.

A test should pin down both worked examples through both functions: 7.5, 3.6 and 0 for the weights 10, 6 and 4, and 3.34, 3.33 and 3.33 for the three equal criteria. It should also cover a candidate whose criteria all have weight 0 and expect shares of 0. A broader check could run over many combinations of weights and scores, and assert that the shares add up to the mark in hundredths and that a part with score 0 never gets a share above 0.

@@ -4,6 +4,7 @@
 #include "ranking/Explain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <QStringList>
 
@@ -20,17 +21,53 @@
 // A hint's lines are never broken: the hint is as wide as its longest line.
 const QString HintStart = QStringLiteral("<div dir=\"rtl\" style=\"white-space: nowrap\">");
 
+// What each part of b brings to the mark, written like a mark: its weight x
+// score over the sum of the weights. Rounded one by one the shares could miss
+// the mark by some hundredths. So each is rounded down to hundredths first, and
+// the hundredths still missing go one each to the parts that lost most by it,
+// of equal losses to the part that stands first. The shares add up to the mark.
+QStringList shares(const Explain::Breakdown& b) {
+    qint64 weights = 0;
+    for (const Explain::Part& p : b.parts)
+        weights += p.weight;
+    // Without any weight every product is 0, and so is the mark.
+    const qint64 divisor = std::max<qint64>(weights, 1);
+
+    QList<qint64> hundredths(b.parts.size());
+    QList<qint64> lost(b.parts.size());
+    qint64 left = std::llround(b.mark * 100);
+    for (qsizetype i = 0; i < b.parts.size(); ++i) {
+        const qint64 product = qint64(b.parts[i].weight) * b.parts[i].score * 100;
+        hundredths[i] = product / divisor;
+        lost[i] = product % divisor;
+        left -= hundredths[i];
+    }
+
+    // Never more are left than there are parts that lost something.
+    QList<qsizetype> byLoss(b.parts.size());
+    std::iota(byLoss.begin(), byLoss.end(), 0);
+    std::stable_sort(byLoss.begin(), byLoss.end(),
+                     [&lost](qsizetype x, qsizetype y) { return lost[x] > lost[y]; });
+    for (qsizetype i = 0; i < left; ++i)
+        ++hundredths[byLoss[i]];
+
+    QStringList texts;
+    for (const qint64 h : hundredths)
+        texts << number(h / 100.0);
+    return texts;
+}
+
 QString quoted(const QString& name) {
     return QStringLiteral("«%1»").arg(name.toHtmlEscaped());
 }
 
 } // namespace
 
-// The hint of a rank row: the mark, each criterion's weight and score, and
-// how far the next one stands below. The rich text engine lays the columns of
-// a table out from the left whatever the direction, so the cells are written
-// in the order they are seen: score, weight, criterion; the table stands
-// against the right edge.
+// The hint of a rank row: the mark, each criterion's weight, score and share
+// of the mark, and how far the next one stands below. The rich text engine
+// lays the columns of a table out from the left whatever the direction, so the
+// cells are written in the order they are seen: share, score, weight,
+// criterion; the table stands against the right edge.
 // A score the candidate was never given (missing: those criteria's keys)
 // counts as 0 and is marked so.
 QString breakdown(const Ranking::Inputs& in, const QList<qsizetype>& order, qsizetype place,
@@ -42,14 +79,17 @@
     std::stable_sort(byWeight.begin(), byWeight.end(), [&in](qsizetype x, qsizetype y) {
         return in.criteria[x].weightOrZero() > in.criteria[y].weightOrZero();
     });
-    QString rows = QStringLiteral("<tr><th>&nbsp;امتیاز&nbsp;</th><th>&nbsp;وزن&nbsp;</th>"
+    const QStringList share = shares(b);
+    QString rows = QStringLiteral("<tr><th>&nbsp;سهم از نمره&nbsp;</th>"
+                                  "<th>&nbsp;امتیاز&nbsp;</th><th>&nbsp;وزن&nbsp;</th>"
                                   "<th align=\"right\">معیار</th></tr>");
     for (qsizetype i = 0; i < b.parts.size(); ++i) {
         const Explain::Part& p = b.parts[i];
         const bool none = missing.contains(in.criteria[byWeight[i]].id);
         rows += QStringLiteral("<tr><td align=\"center\">%1</td><td align=\"center\">%2</td>"
-                               "<td>%3</td></tr>")
-                    .arg(QString::number(p.score) + (none ? QStringLiteral("*") : QString()),
+                               "<td align=\"center\">%3</td><td>%4</td></tr>")
+                    .arg(share[i],
+                         QString::number(p.score) + (none ? QStringLiteral("*") : QString()),
                          QString::number(p.weight), p.criteria.toHtmlEscaped());
     }
     QString next;
@@ -68,14 +108,19 @@
                     missing.isEmpty() ? QString() : QStringLiteral("<br>* ") + NotScored);
 }
 
-// The same breakdown as one text for a screen reader, criterion by criterion.
+// The same breakdown as one text for a screen reader, criterion by criterion,
+// with the same shares of the mark as in the hint.
 QString breakdownText(const Ranking::Inputs& in, const QList<qsizetype>& order, qsizetype place,
                       const QList<int>& missing) {
     const Explain::Breakdown b = Explain::breakdown(in, order, place);
     QStringList parts{QStringLiteral("نمره %1 از %2").arg(number(b.mark)).arg(Scale::Max)};
-    for (const Explain::Part& p : b.parts)
-        parts << QStringLiteral("%1: وزن %2، امتیاز %3")
-                     .arg(p.criteria, QString::number(p.weight), QString::number(p.score));
+    const QStringList share = shares(b);
+    for (qsizetype i = 0; i < b.parts.size(); ++i) {
+        const Explain::Part& p = b.parts[i];
+        parts << QStringLiteral("%1: وزن %2، امتیاز %3، سهم از نمره %4")
+                     .arg(p.criteria, QString::number(p.weight), QString::number(p.score),
+                          share[i]);
+    }
     if (b.next >= 0)
         parts << (b.gap > 0 ? QStringLiteral("فاصله تا رتبه بعد، %1: %2 نمره")
                                   .arg(in.candidates[b.next].name, number(b.gap))
